Particles look the same from the moment they are emitted until they disappear. The draw call receives only their positions, so a scene cannot make sparks cool from white to red or fade out as they get older. I would like a texture bound above a particle effect to be usable as a colour ramp over a particle's life: a new particle takes its colour from the left end of the texture and one about to expire from the right end. This should hold for any configured lifetime, including very short ones. Positions and the number of points drawn must not change.

In `particleSystem::render`, the loop copies `p.position.x`, `p.position.y` and `p.position.z` into `points`, and `VC_POSITION` is the one component uploaded before `renderGeometry` draws `PT_POINTS`. The particle's `age` never reaches the renderer. Two particles at the same place therefore produce identical vertices, even if one was just emitted and the other is about to expire. Nothing bound around the draw can tell them apart, so an age-dependent look is impossible however the scene is set up.

The renderer interface already offers what is missing. `cacheVertexBufferElement` takes a component and a float count, and `VC_TEXCOORD0` is one of the components. If each point carries its position within its life as a texture coordinate, a texture bound by a node above the effect becomes a ramp over that life. The scene already has texture instances that bind for their subtree, so this needs no new field and no new call for users.

The other route is a vertex colour per particle, blended between the `startColor` and `endColor` fields of the system. I prefer the coordinate because a ramp can hold any number of colours and can also fade through its alpha, whereas two endpoints give just one straight blend. The coordinate also leaves the choice of colours with the scene, and this code does not have to convert colour values to floats. Those two fields keep the meaning they have today.

The exact value needs some care. Plain `age / lifetime` puts a new particle at exactly 0, on the edge of the texture. The default wrap mode of a texture instance is repeat, so a filtered lookup there would probably mix in the opposite end of the ramp, and a new spark would pick up some of the dying colour. I therefore take the middle of each update's share of the life, `(age + 0.5) / steps`. With a lifetime of 3, the ages 0, 1 and 2 give about 0.167, 0.5 and 0.833, evenly spaced and away from both edges.

`steps` is the lifetime rounded up, and at least 1. Age grows by whole updates, and a particle should be dropped once its age reaches the lifetime, so a lifetime of 2.5 still shows the ages 0, 1 and 2. Dividing by 2.5 would put the last of them at exactly 1, while dividing by 3 gives 0.833. A lifetime of 0 would otherwise divide by zero, but with the lower bound a particle of age 0 gets 0.5. The result is also capped at 1, because someone may shorten `lifetime` between an update and a render and leave particles older than the new limit.

Take two particles of ages 0 and 30 with a lifetime of 60. At present the renderer receives 6 position floats and a vertex count of 2, with nothing about age. Afterwards it receives the same 6 floats and the same count, plus 4 coordinate floats: about 0.008 and 0.5 for the first particle, about 0.508 and 0.5 for the second. The second coordinate is always 0.5, the middle row, so a ramp one pixel high works and so does a taller one.

`cache()` should agree with this layout. It passes `declaration` to the renderer without filling in any components, although `vertexDeclaration` exists to state which components a buffer holds and their sizes in floats. I set 3 floats for the position and 2 for the coordinate before `cacheVertexDeclaration` runs, and both sizes come from the same constants that `render` uses to reserve its arrays.

One consequence is visible to users: a texture already bound above a particle node will now be read along its width as particles age. That is the point of the feature, but such scenes may look different. A test should read back the `VC_TEXCOORD0` element for lifetimes of 3, 2.5 and 0, and check that the position data and `vertexCount` are unchanged. It still has to be checked that each back end binds this component when drawing points.

@@ -1,8 +1,10 @@
 /*
  * Simulates point particles and draws them through scene nodes. An instance finds its shared
  * system in a resource storage, hands it the emitter position, steps it and copies back its
- * bounding box. Rendering uploads the current positions and draws them as points, with the
- * instance's render states pushed around the call. Time is counted in updates, not seconds.
+ * bounding box. Rendering uploads the current positions, each with a texture coordinate that tells
+ * how far through its life the particle is, and draws them as points, with the instance's render
+ * states pushed around the call. A texture bound above the instance thus works as a colour ramp
+ * over the particles' life, from left to right. Time is counted in updates, not seconds.
  */
 #include "engine_types/scene/particleSystem.h"
 
@@ -10,8 +12,29 @@
 #include "engine_types/scene/renderingContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NUX::EFFECT {
+
+namespace {
+
+// Floats per particle in the two vertex components that are uploaded.
+constexpr std::uint32_t positionFloats = 3;
+constexpr std::uint32_t lifeCoordFloats = 2;
+
+// How far through its life a particle of this age is, from 0 to 1.
+float lifeFraction(float age, float lifetime)
+{
+    // Ages are whole updates below the lifetime, so 2.5 allows the ages 0, 1 and 2, just as 3 does.
+    // Even a lifetime of 0 shows a particle once, at age 0.
+    const float steps = std::max(1.0f, std::ceil(lifetime));
+    // The middle of the update's share keeps clear of the texture's edges, where a repeating
+    // texture would mix in its other end: 3 steps give 1/6, 1/2 and 5/6. The cap is for a lifetime
+    // shortened since the last update.
+    return std::min((age + 0.5f) / steps, 1.0f);
+}
+
+} // namespace
 
 particleSystem::~particleSystem() = default;
 
@@ -20,8 +43,11 @@
     if (render_ == nullptr)
         return false;
     // Only the vertex declaration is cached here; the vertex buffer is filled on each render.
-    if (!cached_)
+    if (!cached_) {
+        declaration.components[RENDERING::VC_POSITION] = positionFloats;
+        declaration.components[RENDERING::VC_TEXCOORD0] = lifeCoordFloats;
         cached_ = render_->cacheVertexDeclaration(&declaration);
+    }
     return cached_;
 }
 
@@ -86,15 +112,22 @@
     if (r == nullptr || particles.empty())
         return;
     std::vector<float> points;
-    points.reserve(particles.size() * 3);
+    points.reserve(particles.size() * positionFloats);
+    std::vector<float> lifeCoords;
+    lifeCoords.reserve(particles.size() * lifeCoordFloats);
     for (const particle& p : particles) {
         points.push_back(p.position.x);
         points.push_back(p.position.y);
         points.push_back(p.position.z);
-    }
-    // The size passed is the number of floats, three per particle, while vertexCount below counts
-    // particles: 2 particles give 6 and 2.
+        // Across the texture by age, always in its middle row.
+        lifeCoords.push_back(lifeFraction(p.age, lifetime));
+        lifeCoords.push_back(0.5f);
+    }
+    // The sizes passed are numbers of floats, three and two per particle, while vertexCount below
+    // counts particles: 2 particles give 6, 4 and 2.
     r->cacheVertexBufferElement(&buffer, RENDERING::VC_POSITION, points.data(), std::uint32_t(points.size()));
+    r->cacheVertexBufferElement(&buffer, RENDERING::VC_TEXCOORD0, lifeCoords.data(),
+                                std::uint32_t(lifeCoords.size()));
     buffer.vertexCount = std::uint32_t(particles.size());
     r->renderGeometry(RENDERING::PT_POINTS, &buffer, 0, buffer.vertexCount);
 }
